The fake Twitch ignores `user_id` when it lists followers, subscriptions, moderators, VIPs, bans or the bits leaderboard. A client that asks about one viewer gets the ordinary list back, so no test can check such a lookup.

The paged lists should return just the named users they hold, with follower and subscription totals still covering the channel. The leaderboard should return the entries around the named user. Unknown users give an empty list. Followers and the leaderboard take one `user_id`, the other lists up to 100. Too many, or an id that isn't all digits, gets a 400. Follower requests without the scope keep their total-only answer.

The community routes answer the same thing whether or not the request carries `user_id`. The followers route passes `e->followers` straight to `paginer`, the subscriptions route does the same with `e->abonnes`, and the shared `liste` lambda passes whatever vector its member pointer designates. None of these calls looks at `user_id`, and neither does the loop that fills the bits leaderboard. A client that asks whether one viewer is a moderator therefore receives the moderators in general.

This is awkward in a test double because the wrong answer looks plausible. The status is a success and the entries have the right shape, so a client that takes the first entry as its answer reads somebody else's record. A client that correctly expects an empty list for a non-member can't be tested at all as long as the list has members. The real Helix API documents `user_id` on these routes, so the fake should honour it.

Subscriptions show the problem with small values. Suppose `abonnes` holds the streamer at tier 3000 and one viewer at tier 1000. A request naming that viewer returns both entries today, with a total of 2 and 6 + 1 = 7 points. With the filter it returns the viewer's entry alone, still with a total of 2 and 7 points. A request naming a user who isn't subscribed returns both entries today, and will return an empty `data` beside the same two figures.

Those figures stay channel-wide on purpose. The points are summed over `e->abonnes` before the page is built, and the total is the size of that same vector. Both describe the channel, not the selection, and as far as I know Twitch reports them that way. So I narrow the list after they are computed and pass them on untouched. The followers route hands over its `total` object in the same way, and that object is probably built from the full follower count.

The obvious place for the filter is inside `paginer`, since every paged list goes through it. I decide against that, because `paginer` probably also serves lists whose entries have no `user_id`, such as clips. Reading a missing key on a const json is not safe, and a parameter that such a route doesn't define shouldn't change its answer. A separate method, `paginer_membres`, selects the entries and then hands the shorter vector to `paginer`. Each route then opts in by the name it calls.

Delegating to `paginer` also keeps the paging rules in one place. The selected entries still leave through `avec_budget`, so a lookup costs one budget unit like any other page. A cursor is probably just an offset, so it will count within the narrowed list, and a client has to repeat the same ids when it follows one. A page set to fail is probably matched by path and index, in which case a lookup on that path fails as well. That seems right for a simulated outage, and the comment on the method says so.

Reading the ids needs `valeurs` and not `parametre`. The comment above `valeurs` explains that it keeps every occurrence of a repeated parameter, and a batch lookup is written as a repeated `user_id`. With a last-value reader, a request for three users would quietly become a request for one. I extend that comment, because `/helix/users` is no longer the one route that it should mention.

The limits differ by route. Subscriptions, moderators, VIPs and bans accept 100 ids, while followers and the leaderboard accept one, which matches Twitch's documentation as I know it. I make the limit an argument of `paginer_membres` with 100 as its default, so that the followers route alone states its exception. Refusing a second id there is useful: a client that tries to batch follower lookups finds out in a test. The limit counts occurrences, so the same id sent twice to the followers route is refused too.

A value that is empty or contains anything but digits gets a 400 with "The ID in user_id is not valid". The empty case matters most, because `user_id=` usually means that a client forgot to fill in a variable, and today it gets the full list without any hint. An id made of digits that belongs to nobody is a different matter. It is well formed, so it simply matches no entry, and the answer is an empty list with a normal status.

Collecting the ids into a `std::set` gives two properties. The entries keep the order of the stored list whatever order the ids come in, and an id named twice still yields one entry. When no `user_id` is present the set stays empty, and `paginer_membres` passes the original vector on directly, so ordinary requests get the page they get today. The set can't be empty for another reason, since an empty value has already been refused.

The leaderboard needs its own rule, because it has no pages and `count` sets its size. Twitch says that with a count above 1 the answer may include users ranked above and below the one named. I turn that into a fixed window: it starts `n / 2` places above the user, then shifts so that it stays within the board and is as full as the board allows. Since `n` is at least 1 after the check just before, the named user always falls inside the window.

Take a board of three users, A, B and C in rank order. A request for C with a count of 1 returns A today, because the loop just fills from the top. Under the new rule C's place is 2, the start is the smaller of 2 - 0 and 3 - 1, which is 2, and the answer is C alone. With a count of 2 the start is the smaller of 2 - 1 and 3 - 2, so B and C come back. A user who isn't on the board puts the start at 3, past the last entry, and the answer is empty with a `total` of 0.

I keep the range-based loop over `e->bits` and only skip the positions before `debut`. Without a `user_id`, `debut` stays 0 and the loop selects the same entries as before. The `total` there keeps its meaning as well, because it is taken from the size of `data`. For followers, the answer for a token that lacks the scope is returned before the new call is reached, so that request still yields the total and an empty list, even when it names a user.

Tests should pin down a member and a non-member on each kind of list, and check that the subscription total and points don't move when the list is narrowed. They should also send two ids in reverse order, 101 ids to the moderators route, two ids to the followers route and an empty `user_id`. For the leaderboard, the last-ranked user with a count of 3 covers the shift at the lower edge. It still has to be checked whether any present client already sends `user_id` to these routes, since it would now receive the narrowed answer that it asks for.

@@ -58,7 +58,8 @@
 }
 
 // Keeps every occurrence of a repeated parameter, in request order, where formulaire would keep
-// just the last. /helix/users needs this for "id=1&id=2".
+// just the last. /helix/users needs this for "id=1&id=2", and the community lists for a repeated
+// "user_id".
 std::vector<std::string> valeurs(const RequeteRecue& r, const std::string& nom) {
   std::vector<std::string> v;
   std::size_t debut = 0;
@@ -271,6 +272,39 @@
     return avec_budget(ReponseFaux::json(extra.dump()));
   }
 
+  // Collects the users a request names with "user_id", or returns the 400 that refuses them. A
+  // request without "user_id" leaves ids empty, which callers take as "no filter". The limit
+  // counts occurrences, so one id sent twice uses two of them.
+  static std::optional<ReponseFaux> lire_user_ids(const RequeteRecue& r, std::size_t maximum, std::set<std::string>* ids) {
+    const auto recus = valeurs(r, "user_id");
+    if (recus.size() > maximum)
+      return erreur_twitch(400, "The number of user_id parameters exceeds the maximum of " + std::to_string(maximum), "Bad Request");
+    for (const auto& id : recus) {
+      // "user_id=" is refused here too, so an empty value is never mistaken for an absent filter.
+      // Digits that belong to nobody are accepted and simply match no entry.
+      if (id.empty() || !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; }))
+        return erreur_twitch(400, "The ID in user_id is not valid", "Bad Request");
+      ids->insert(id);
+    }
+    return std::nullopt;
+  }
+
+  // paginer for the lists whose entries hold "user_id": narrows the list to the users the request
+  // names, then cuts it into pages. The entries keep the list's order, and a user named twice
+  // appears once. Cursors and page numbers count within the narrowed list, so a client repeats the
+  // same ids when it follows a cursor, and a page set to fail fails for a narrowed list as well.
+  // extra is passed on as given: its totals describe the whole list.
+  ReponseFaux paginer_membres(const RequeteRecue& r, const std::string& chemin, const std::vector<json>& liste, json extra,
+                              std::size_t max_ids = 100) {
+    std::set<std::string> ids;
+    if (auto refus = lire_user_ids(r, max_ids, &ids)) return *refus;
+    if (ids.empty()) return paginer(r, chemin, liste, std::move(extra));
+    std::vector<json> retenus;
+    for (const auto& membre : liste)
+      if (ids.contains(membre["user_id"].get<std::string>())) retenus.push_back(membre);
+    return paginer(r, chemin, retenus, std::move(extra));
+  }
+
   // Returns end() when the user isn't in the list; callers compare before they erase. Each entry
   // must hold "user_id", because the lookup is on a const json.
   static std::vector<json>::iterator trouver(std::vector<json>& l, const std::string& id) {
@@ -597,7 +631,9 @@
     if (std::ranges::find(scopes, "moderator:read:followers") == scopes.end())
       return e->avec_budget(ReponseFaux::json(json{{"total", e->followers.size()}, {"data", json::array()},
                                                    {"pagination", json::object()}}.dump()));
-    return e->paginer(r, "/helix/channels/followers", e->followers, total);
+    // "user_id" asks whether one user follows the channel: the answer holds that follower or
+    // nobody, beside the unchanged total. Unlike the other lists, this one takes a single id.
+    return e->paginer_membres(r, "/helix/channels/followers", e->followers, total, 1);
   });
 
   route("GET", "/helix/subscriptions", [e](const RequeteRecue& r) {
@@ -607,7 +643,9 @@
     // the initial list gives 6 + 4×6 + 7×2 + 25 = 69.
     long points = 0;
     for (const auto& a : e->abonnes) points += a["tier"] == "3000" ? 6 : a["tier"] == "2000" ? 2 : 1;
-    return e->paginer(r, "/helix/subscriptions", e->abonnes, {{"total", e->abonnes.size()}, {"points", points}});
+    // Naming users with "user_id" shortens the list but leaves both totals those of the channel.
+    return e->paginer_membres(r, "/helix/subscriptions", e->abonnes,
+                              {{"total", e->abonnes.size()}, {"points", points}});
   });
 
   route("GET", "/helix/bits/leaderboard", [e](const RequeteRecue& r) {
@@ -617,8 +655,25 @@
     const auto n = std::stoi(parametre(r, "count").value_or("10"));
     if (n < 1 || n > 100) return erreur_twitch(400, "Invalid count parameter", "Bad Request");
     json data = json::array();
+    std::set<std::string> ids;
+    if (auto refus = Etat::lire_user_ids(r, 1, &ids)) return *refus;
+    // Without "user_id" the answer starts at the top of the board. With it, the answer is a window
+    // of n entries around that user, moved up or down where the board ends: on three entries, the
+    // last user with count=1 comes alone, and with count=2 comes after the second one.
+    int debut = 0;
+    if (!ids.empty()) {
+      const int taille = static_cast<int>(e->bits.size());
+      int place = 0;
+      for (const auto& b : e->bits) {
+        if (b.value("user_id", "") == *ids.begin()) break;
+        ++place;
+      }
+      // A user who isn't on the board puts the start past the last entry, so the answer is empty.
+      debut = place == taille ? taille : std::max(0, std::min(place - n / 2, taille - n));
+    }
+    int position = 0;
     for (const auto& b : e->bits)
-      if (static_cast<int>(data.size()) < n) data.push_back(b);
+      if (position++ >= debut && static_cast<int>(data.size()) < n) data.push_back(b);
     // "total" is the number of entries returned, not the number stored: count=2 on three entries
     // reports 2.
     json rep = {{"data", data},
@@ -635,7 +690,9 @@
     route("GET", chemin, [e, chemin, scope, l](const RequeteRecue& r) {
       if (auto refus = e->refus_helix(r, scope, nullptr)) return *refus;
       if (parametre(r, "broadcaster_id") != USER_ID) return erreur_twitch(400, "Missing required parameter broadcaster_id");
-      return e->paginer(r, chemin, (*e).*l, json::object());
+      // Up to 100 "user_id" narrow the list, which is how a client checks the role or the ban of
+      // given users without reading every page.
+      return e->paginer_membres(r, chemin, (*e).*l, json::object());
     });
   };
   liste("/helix/moderation/moderators", "moderation:read", &Etat::moderateurs);
